The end-to-end tests that expect speech are satisfied by the first loud sample after a copy. A program that broke off after one word would pass, and so would one that spoke a page's tags or a secret along with the next text. The check that the clipboard at start stays unspoken also holds if the program never speaks at all. The tests should establish that a copy is read to its end, that a reading after a startup text, a secret or an HTML offer holds just the expected words, and that a text repeated in other letter case is read whole.

The listening checks I want to strengthen share one shape: take `ear->now()`, copy something, then require `ear->waitSound(from, kHeard) >= 0`. `waitSound` gives the index of the first sample above the ear's loudness threshold, so the condition becomes true the moment anything at all is heard. It says that a reading began within 4000 ms. It says nothing about how much was read or whether the right words were in it.

That leaves some gaps. In `copiesAreHeardOnceAndAgainInOtherLetterCase`, a program that speaks one syllable of "primo testo" and stops satisfies the last check. In `anHtmlOfferIsReadAsItsWords`, the second offer has new words in `h1` and `p` tags, and speaking the tag names aloud would satisfy its check just as well as speaking "Altre parole" would.

The checks built on silence have a related weakness. `theClipboardAtStartIsNotSpoken` ends once the clipboard is found empty, and no sound is ever required of it. A program that starts but cannot speak would pass. `aSecretIsNeverRead` is better, because it copies "Dopo il segreto" afterwards and waits for a sound. Even so, a program that held the secret back and then spoke it together with the next copy would still pass.

The ear cannot recognise words, but it can measure. `Ear` already offers `loudSeconds`, which counts the loud samples between two positions and divides by the sample rate. Because it counts only loud samples, silent gaps before, between and after words add nothing. That makes it a better measure than the distance between the first and last sound, which would grow with every pause the speech engine inserts.

An absolute expectation, such as a given number of seconds for a given sentence, is the obvious approach and a poor one. It would depend on the voice, the rate and the volume that the test desktop happens to use. I prefer to compare two readings made in the same run by the same program. The voice then cancels out, and only the amount of speech remains.

To compare a text with itself I have to get the same words read twice, and the program does not read the same text again. The existing letter-case test supplies the way round this: "primo testo" is read after "Primo testo". So the reference reading for "Dopo il segreto" is "dopo il segreto". I state that condition in the comment on `heldOnly`, since a reference identical to the previous text would produce silence and a confusing failure.

Three private helpers carry this. `secondsHeard` waits for a sound after a given position, waits for the reading to end, and gives its loud seconds. `secondsRead` copies a text first and then does the same. `heldOnly` copies the reference words and accepts the earlier reading if it has less than `kSameWords` times their sound. They sit under `private:` ahead of the slots, so Qt Test does not take them for test functions. `secondsHeard` is separate because the HTML offer comes from an `Owner`, not from `Copy`.

No existing limit is relaxed. The first sound is still due within `kHeard`, and the end of a reading is still 600 ms of silence with a 10000 ms timeout, the values that the letter-case and HTML tests pass as literals today. They become `kQuiet` and `kRead`. A failed copy, a missing sound or a reading that does not end gives 0, which the callers reject. Since one expression now covers several steps, each helper prints a warning that says which step failed.

The factor of 1.5 needs room on both sides. Two readings of the same words should have nearly the same amount of sound, though I expect small differences from sampling and from capital letters. The unwanted speech, on the other hand, is at least comparable in length to the wanted speech. "la mia parola segreta" is longer than "Dopo il segreto", and "Un testo copiato prima della partenza" is about twice as long as "Dopo la partenza".

Take the secret as an example and suppose, purely for illustration, that "Dopo il segreto" alone gives 0.6 s of loud sound and the secret 0.8 s. If both were spoken, the present check would see a sample index of zero or more and pass. With the comparison, the reading has 1.4 s, the limit is 1.5 times 0.6, which is 0.9 s, and the test fails. The correct program gives about 0.6 s against the same 0.9 s limit and passes.

In the letter-case test the comparison works in the other direction. The reading of "Primo testo" is measured first, and "primo testo" serves as the reference. If the repeat were cut to half, 0.3 s where the first had 0.6 s, the limit would be 0.45 s and the check would fail. Today those 0.3 s are enough. The check in between, that an identical copy stays silent for 1500 ms, remains as it is.

None of those comparisons would notice a program that always stops after the first few words, because both readings would be cut alike. That calls for a case of its own, `aCopyIsReadToItsEnd`. It reads "Primo testo" and then a sentence of thirteen words that begins with the same two, and requires more than twice the sound. A program that stops after two words gives about equal amounts and fails, while a full reading should exceed the factor comfortably. The sentence has no punctuation, so no pause inside it is likely to be mistaken for the end.

For the HTML offer I check only an upper limit, because the fault to catch is extra speech. The heading and the paragraph may be spoken with a pause between them. If that pause ever exceeded 600 ms, the measured part would be shorter, which this limit tolerates. The earlier half of the test, where the page's words equal the text just read and must stay silent, keeps its check, and "Ciao mondo" before it now goes through `secondsRead`.

The cost is running time: the startup, secret and HTML tests each gain a further reading or two, and there is one new test with two readings. That seems a fair price for checks that can tell a whole reading from a fragment. The one assumption still to confirm on the test desktop is that the voice gives steady amounts of sound for identical words. If it does not, `kSameWords` is the single place to adjust, and the warning from `heldOnly` prints both measurements.

@@ -13,11 +13,50 @@
 namespace {
 
 constexpr int kHeard = 4000;  // ms within which a copy must be heard
+constexpr int kQuiet = 600;   // ms of silence that end a reading
+constexpr int kRead = 10000;  // ms within which a reading must end
+// Two readings of the same words differ in their sound by less than this factor.
+constexpr double kSameWords = 1.5;
 
 }  // namespace
 
 class TestEndToEnd : public EndToEndTest {
     Q_OBJECT
+private:
+    // Waits for a reading that starts after `from` and gives the seconds of
+    // loud sound in it once it has ended; 0 when none came or it did not end.
+    double secondsHeard(qint64 from) {
+        if (ear->waitSound(from, kHeard) < 0) {
+            qWarning("nothing was heard within %d ms", kHeard);
+            return 0;
+        }
+        if (!ear->waitQuiet(kQuiet, kRead)) {
+            qWarning("the reading had not ended after %d ms", kRead);
+            return 0;
+        }
+        return ear->loudSeconds(from, ear->now());
+    }
+    // Copies `text` and gives the seconds of loud sound in its reading, or 0.
+    double secondsRead(const QByteArray& text) {
+        const qint64 from = ear->now();
+        if (!Copy(text)) {
+            qWarning("\"%s\" could not be copied", text.constData());
+            return 0;
+        }
+        return secondsHeard(from);
+    }
+    // True when a reading with `seconds` of sound held no more than `words`,
+    // which are copied now to be heard on their own. They must differ from the
+    // text read last, in letter case at least, or the program stays silent.
+    bool heldOnly(double seconds, const QByteArray& words) {
+        const double alone = secondsRead(words);
+        if (seconds > 0 && seconds < kSameWords * alone)
+            return true;
+        qWarning("%.2f s of sound, against %.2f s for \"%s\" alone", seconds, alone,
+                 words.constData());
+        return false;
+    }
+
 private slots:
 
     void aSecondStartEndsWithOne() {
@@ -38,21 +77,36 @@
         out.start("xclip", {"-o", "-selection", "clipboard"});
         QVERIFY(out.waitForFinished(5000));
         QVERIFY(out.readAllStandardOutput().isEmpty());
+        // The program was silent by choice: the first copy after the start is
+        // read, and the old text is not read along with it.
+        const double first = secondsRead("Dopo la partenza");
+        QVERIFY(first > 0);
+        QVERIFY2(heldOnly(first, "dopo la partenza"), "more than the new copy was read");
     }
 
     void copiesAreHeardOnceAndAgainInOtherLetterCase() {
         QVERIFY(program->start());
-        qint64 from = ear->now();
-        QVERIFY(Copy("Primo testo"));
-        QVERIFY(ear->waitSound(from, kHeard) >= 0);
-        QVERIFY(ear->waitQuiet(600, 10000));
+        const double first = secondsRead("Primo testo");
+        QVERIFY(first > 0);
 
         QVERIFY(Copy("Primo testo"));
         QVERIFY2(ear->silentFor(1500), "the same text again is not read");
 
-        from = ear->now();
-        QVERIFY(Copy("primo testo"));
-        QVERIFY(ear->waitSound(from, kHeard) >= 0);
+        QVERIFY2(heldOnly(first, "primo testo"), "the other letter case was not read whole");
+    }
+
+    // A sound shows only that a reading began. Many words must sound much
+    // longer than the few they begin with. No punctuation: a pause within the
+    // text could pass for its end.
+    void aCopyIsReadToItsEnd() {
+        QVERIFY(program->start());
+        const double few = secondsRead("Primo testo");
+        QVERIFY(few > 0);
+        const double many = secondsRead(
+            "Primo testo che continua con molte altre parole fino alla sua ultima parola");
+        QVERIFY(many > 0);
+        QVERIFY2(many > 2 * few,
+                 qPrintable(QStringLiteral("%1 s for many words, %2 s for few").arg(many).arg(few)));
     }
 
     // Each copy brings the text window up while the user works in the program
@@ -94,10 +148,7 @@
 
     void anHtmlOfferIsReadAsItsWords() {
         QVERIFY(program->start());
-        qint64 from = ear->now();
-        QVERIFY(Copy("Ciao mondo"));
-        QVERIFY(ear->waitSound(from, kHeard) >= 0);
-        QVERIFY(ear->waitQuiet(600, 10000));
+        QVERIFY(secondsRead("Ciao mondo") > 0);
         {
             // The page's words are exactly the text just read: no tag is read
             // and the text counts as the same.
@@ -105,10 +156,13 @@
             QVERIFY(html.ready);
             QVERIFY2(ear->silentFor(1500), "tags were read or the words differ");
         }
-        from = ear->now();
+        // New words are read, and no tag along with them.
+        const qint64 from = ear->now();
         Owner other({"text/html=<h1>Altre</h1><p>parole</p>", "UTF8_STRING=Altre parole"});
         QVERIFY(other.ready);
-        QVERIFY(ear->waitSound(from, kHeard) >= 0);
+        const double page = secondsHeard(from);
+        QVERIFY(page > 0);
+        QVERIFY2(heldOnly(page, "altre parole"), "more than the page's words was read");
     }
 
     void aSecretIsNeverRead() {
@@ -118,9 +172,10 @@
             QVERIFY(secret.ready);
             QVERIFY(ear->silentFor(2000));
         }
-        const qint64 from = ear->now();
-        QVERIFY(Copy("Dopo il segreto"));
-        QVERIFY(ear->waitSound(from, kHeard) >= 0);
+        // The next copy is read, and the secret is not read along with it.
+        const double next = secondsRead("Dopo il segreto");
+        QVERIFY(next > 0);
+        QVERIFY2(heldOnly(next, "dopo il segreto"), "more than the next copy was read");
     }
 
     void anOwnerThatNeverAnswersDoesNotFreezeTheProgram() {
